The routines behind the information line's position text each spell out the same work by hand. Every coordinate is paired with its horizontal or vertical resolution again at each use, and the two line readouts both repeat the mapping, measuring and text order of the line's end and start. A mixed-up axis in one of them would show only when the two resolutions differ. Please restructure this so that the axis pairing and the layout shared by the two line readouts are each stated once. The function signatures and the texts shown must stay exactly as they are.

ShowPosition, ShowPositionAndDelta and ShowPositionDistanceAngle all follow one pattern. Each maps window points through ImagePoint, turns each coordinate into a Measure with MeasureOf, and passes the texts to FormatText with InfoLineFormatId. The steps are the same, but each function writes them out with its own local variables.

The weak point is the second argument of MeasureOf. An x coordinate needs DefaultImageXResolution and a y coordinate needs DefaultImageYResolution, and the present code makes that choice twelve times: twice in ShowPosition, six times in ShowPositionAndDelta and four times in ShowPositionDistanceAngle. If one of them were wrong, nothing would look odd while both resolutions are equal, and 300 x 300 is the default. The mistake would surface only with an image resolution that differs between the axes, and only in one readout.

The two line functions share more than that. Their first four statements are identical: two ImagePoint calls, then the end measured as ex and ey, then the start measured as sx and sy. Their FormatText calls also agree in the first four texts, end before start, and differ only in the last two. Because FormatText takes variable arguments, the compiler does not notice if two of those char pointers change places, so I want that order written down once.

The natural unit is a point, not a coordinate. I introduce MeasuredPoint, which holds the image pixels together with the measured x and y, and MeasurePoint, which builds it from a POINT. MeasurePoint is then the only function that calls MeasureOf, so the axis pairing is made there and nowhere else. MeasureOf itself stays as it is, since it already does one small thing well.

MeasuredLine holds two such points, start and end, and MeasureLine fills it from two window points. PutLineTexts takes a MeasuredLine plus two more texts and makes the six-text FormatText call. I leave the information line check out of PutLineTexts, because each public function tests kInfoLineHelp at its top and returns before mapping anything, and that early return is worth keeping where it is.

ShowPositionAndDelta needs the pixel values as well as the texts, which is why MeasuredPoint carries the pixels field. The comment in that function says that the difference is taken in pixels and formatted once, so its last digit can differ from that of the two shown positions subtracted. I keep that rule. The function subtracts the pixels of start from those of end, puts the result in a POINT and passes it to MeasurePoint. A difference has the same axis rule as a position, so the same function serves both.

ShowPositionDistanceAngle works the other way round on purpose. It reads the shown numbers back with std::atof, so that the distance agrees with the coordinates beside it. I considered computing the distance from pixels, or rounding the value numerically instead of parsing the text. The first would change results for short lines in units where several pixels share one shown number. The second could disagree with the printed digits when a value lies exactly halfway. Parsing the text is the only way that is sure to give the number the user sees, so I keep it, but as a member Shown of Measure, which also gives the conversion a name.

I also considered one routine for all three functions, perhaps with a flag or a template over the number of texts. ShowPosition passes two texts and the other two pass six, so a common routine would save only the buffer and one call, at the price of more machinery. ShowPosition therefore keeps its own FormatText call and only takes its two texts from a MeasuredPoint. ShowFormatted stays as the last step for both paths.

Here is a line readout whose shown numbers are whole: the start is at image point (10, 20) and the end at (13, 16). Today ShowPositionDistanceAngle computes dx as 13 - 10 = 3 and dy as 20 - 16 = 4, because y grows upwards there, and it prints a distance of 5.00 and an angle of 53.13. With the new structure, line.end.x.Shown() - line.start.x.Shown() is again 3 and line.start.y.Shown() - line.end.y.Shown() is again 4, so the same two texts follow. The reversed order of the y operands is the detail to watch when rewriting these two expressions.

For the same two points ShowPositionAndDelta today measures e.x - s.x = 3 with the x resolution and e.y - s.y = -4 with the y resolution. The sign of y is not turned here, unlike in the angle function. The new code builds a POINT of 3 and -4 and MeasurePoint pairs each with the same resolution as before, so both delta texts are unchanged. A line of no length gives zero differences in both functions before and after, and the distance is still 0.00.

Nothing outside has to change. The three public functions keep their names and parameters, so the brush, eraser and spray tools, which pass Stroke.current to ShowPosition, and the rubber drag and tile line code, which pass MousePoint(lParam), get what they get today. The new types and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere at link time. MeasuredPoint and MeasuredLine are plain aggregates, and they can be filled with braces like any other struct.

A test should set the x and y resolutions to different values, for example 300 and 150, choose inches, and compare the complete text of each of the three functions for known points. With equal resolutions a swapped axis would pass unnoticed. It should also pin the order of the six texts, end before start, the sign of the y delta against the sign used for the angle, and the case with kInfoLineHelp cleared, where the information line must not be touched.

@@ -21,6 +21,22 @@
 
 struct Measure {
     char text[kMeasureSize];
+
+    // The number as the text gives it, with only the digits shown.
+    double Shown() const { return std::atof(text); }
+};
+
+// An image point, or the difference of two, with the text of each coordinate.
+struct MeasuredPoint {
+    POINT pixels;
+    Measure x;
+    Measure y;
+};
+
+// The two ends of a line, both measured in the current unit.
+struct MeasuredLine {
+    MeasuredPoint start;
+    MeasuredPoint end;
 };
 
 Measure MeasureOf(int pixels, LONG resolution)
@@ -30,12 +46,38 @@
     return m;
 }
 
+// Pairs each coordinate with the resolution of its own axis; every position and difference shown
+// is measured here.
+MeasuredPoint MeasurePoint(POINT pixels)
+{
+    MeasuredPoint m = {pixels, MeasureOf(pixels.x, DefaultImageXResolution),
+                       MeasureOf(pixels.y, DefaultImageYResolution)};
+    return m;
+}
+
 void ShowFormatted(const char* text)
 {
     SetInfoLineText(text);
 }
 
 POINT ImagePoint(POINT windowPoint) { return WindowToImage(CurrentViewRecord(), windowPoint); }
+
+MeasuredLine MeasureLine(POINT windowStart, POINT windowEnd)
+{
+    MeasuredLine line = {MeasurePoint(ImagePoint(windowStart)), MeasurePoint(ImagePoint(windowEnd))};
+    return line;
+}
+
+// Fills in a format string of six texts: the end of the line, its start, then the two texts that
+// tell the line readouts apart.
+void PutLineTexts(const MeasuredLine& line, const char* fifth, const char* sixth)
+{
+    const MeasuredPoint& e = line.end;
+    const MeasuredPoint& s = line.start;
+    char text[kTextBufferSize];
+    FormatText(text, sizeof text, InfoLineFormatId, e.x.text, e.y.text, s.x.text, s.y.text, fifth, sixth);
+    ShowFormatted(text);
+}
 
 } // namespace
 
@@ -82,11 +124,9 @@
 {
     if (!(ModeWordA & kInfoLineHelp))
         return;
-    POINT p = ImagePoint(windowPoint);
-    Measure x = MeasureOf(p.x, DefaultImageXResolution);
-    Measure y = MeasureOf(p.y, DefaultImageYResolution);
+    MeasuredPoint p = MeasurePoint(ImagePoint(windowPoint));
     char text[kTextBufferSize];
-    FormatText(text, sizeof text, InfoLineFormatId, x.text, y.text);
+    FormatText(text, sizeof text, InfoLineFormatId, p.x.text, p.y.text);
     ShowFormatted(text);
 }
 
@@ -94,36 +134,27 @@
 {
     if (!(ModeWordA & kInfoLineHelp))
         return;
-    POINT s = ImagePoint(start);
-    POINT e = ImagePoint(end);
-    Measure ex = MeasureOf(e.x, DefaultImageXResolution), ey = MeasureOf(e.y, DefaultImageYResolution);
-    Measure sx = MeasureOf(s.x, DefaultImageXResolution), sy = MeasureOf(s.y, DefaultImageYResolution);
+    MeasuredLine line = MeasureLine(start, end);
     // The difference is taken in pixels and formatted once, so its last digit can differ from that
     // of the two shown positions subtracted.
-    Measure dx = MeasureOf(e.x - s.x, DefaultImageXResolution), dy = MeasureOf(e.y - s.y, DefaultImageYResolution);
-    char text[kTextBufferSize];
-    FormatText(text, sizeof text, InfoLineFormatId, ex.text, ey.text, sx.text, sy.text, dx.text, dy.text);
-    ShowFormatted(text);
+    POINT difference = {line.end.pixels.x - line.start.pixels.x, line.end.pixels.y - line.start.pixels.y};
+    MeasuredPoint delta = MeasurePoint(difference);
+    PutLineTexts(line, delta.x.text, delta.y.text);
 }
 
 void ShowPositionDistanceAngle(POINT start, POINT end)
 {
     if (!(ModeWordA & kInfoLineHelp))
         return;
-    POINT s = ImagePoint(start);
-    POINT e = ImagePoint(end);
-    Measure ex = MeasureOf(e.x, DefaultImageXResolution), ey = MeasureOf(e.y, DefaultImageYResolution);
-    Measure sx = MeasureOf(s.x, DefaultImageXResolution), sy = MeasureOf(s.y, DefaultImageYResolution);
+    MeasuredLine line = MeasureLine(start, end);
     // From the numbers as shown, y growing upwards.
-    double dx = std::atof(ex.text) - std::atof(sx.text);
-    double dy = std::atof(sy.text) - std::atof(ey.text);
+    double dx = line.end.x.Shown() - line.start.x.Shown();
+    double dy = line.start.y.Shown() - line.end.y.Shown();
     char distance[kMeasureSize];
     char angle[kMeasureSize];
     // The distance is in the current unit and agrees with the coordinates beside it: shown
     // differences of 3 and 4 give 5.00 and an angle of 53.13.
     snprintf(distance, sizeof distance, "%7.2f", std::sqrt(dx * dx + dy * dy));
     snprintf(angle, sizeof angle, "%7.2f", LineAngle(dx, dy));
-    char text[kTextBufferSize];
-    FormatText(text, sizeof text, InfoLineFormatId, ex.text, ey.text, sx.text, sy.text, distance, angle);
-    ShowFormatted(text);
+    PutLineTexts(line, distance, angle);
 }
